If the language loads before the spreadsheet table manager exists, Loaded() keeps returning a LanguageManager without words, even after the tables become available, so texts stay blank. Loaded() should return it with its words once the table manager exists, without repeated reloads while it is missing.

UpdateLang sets loaded_ to true unconditionally, before anything is known about the tables. Loaded() only checks that flag. If the first load runs while SpreadsheetDataManager does not exist, there is nowhere to get words from, yet the flag says the work is done. Loaded() then never calls UpdateLang again, and look-ups fall back to " " until something reloads the language explicitly. Screens built in the same scene can wake in any order, so this depends on creation order alone.

The flag should therefore record whether the table manager was there: loaded_ takes the result of SpreadsheetDataManager::ExistsInstance(). I don't tie it to the lists being non-empty. A table that exists but cannot be read would then be tried again at every Loaded() call, and each call would repeat the same error. That case keeps counting as loaded.

Clearing the flag is not enough by itself, because UpdateLang also raises generation_, and the overlays compare that number to decide when to redraw. If Loaded() reloaded on every call while the table manager is missing, it would keep triggering redraws of blank text. An attempt without tables leaves " " in secondsSuffix, whereas a manager that has never loaded has an empty one. Loaded() can use that to make the first attempt as it does today, so the font is still set, and to repeat it only once the table manager exists. This needs no new member. Awake probably still checks only loaded_, so it may make one more attempt if Loaded() ran first without tables; that is harmless.

Take UI word 1 as "s", with the table manager created after the first load. Today the next Loaded() sees loaded_ as true, and GetWordUI(1) gives " ". With the change, loaded_ is false and secondsSuffix is " ", so Loaded() reloads and GetWordUI(1) gives "s". A test should pin this down, and should also check that two Loaded() calls after a failed attempt leave wordsGeneration() unchanged while the table manager is still missing.

@@ -2,7 +2,8 @@
  * Holds the current language's words, font and time suffixes, and serves look-ups from them.
  * UpdateLang is the single loading step: it asks GetDeviceLanguageDataType for the language, then
  * replaces the font, both word lists and the suffixes. Awake and Loaded both reach it through the
- * loaded_ flag, so whichever comes first does the loading. ChangeLanguage stores a new choice and
+ * loaded_ flag, so whichever comes first does the loading; if SpreadsheetDataManager did not exist
+ * then, the flag stays false and a later Loaded tries again. ChangeLanguage stores a new choice and
  * then calls UpdateLang, which reads that choice back.
  */
 #include "framework/localization/LanguageManager.h"
@@ -44,7 +45,13 @@
 
 LanguageManager* LanguageManager::Loaded() {
   LanguageManager* manager = Instance();
-  if (manager && !manager->loaded_) manager->UpdateLang();
+  if (manager && !manager->loaded_) {
+    // An attempt without the table manager has left " " in the suffixes. Repeating it before that
+    // manager exists would find no words again and only raise generation_, which makes the
+    // overlays redraw.
+    const bool attempted = !manager->secondsSuffix.empty();
+    if (!attempted || SpreadsheetDataManager::ExistsInstance()) manager->UpdateLang();
+  }
   return manager;
 }
 
@@ -85,7 +92,9 @@
   const LanguageDataType type = GetDeviceLanguageDataType();
   const size_t i = IndexOf(type);
   languageDataType_ = type;
-  loaded_ = true;
+  // Without the table manager there are no words to read, so Loaded() must be able to try again.
+  // A table that cannot be read still counts as loaded; retrying it would only repeat the error.
+  loaded_ = SpreadsheetDataManager::ExistsInstance();
   // Raised on every reload, even when the language is the same as before.
   ++generation_;
   font = FontAsset::OfLanguage(type);
